When a service answers 429, the rate-limit message often does not help the user decide when to come back. A Retry-After header sent as an HTTP date in the usual GMT form is ignored, so the user only reads "in a moment" even if the wait is an hour. A long wait given as a number is shown raw, for example as 4000 seconds. The message should state the real wait in both cases, with waits over two minutes given in minutes or hours and never understated by rounding. Waits up to 120 seconds should read as they do now.

The 429 branch of fromStatus() trims retryAfter and calls toInt() on it. A positive number goes into failure.retryAfterSeconds, and anything else leaves that optional unset. The comment there says outright that an HTTP date fails to parse. Later, sentence() prints the number of seconds if there is one and otherwise falls back to "try again in a moment".

This goes wrong for the user in two ways. Retry-After may legally hold a date, and a date one hour ahead produces the same "in a moment" as a missing header, so the user retries at once and is refused again. The other way concerns numbers: a value of 4000 is parsed correctly but shown as "try again in 4000 seconds", which the user has to divide in their head. The cause of the first is in the parsing and the cause of the second is in the wording, so both ends need work. Reading dates without better wording would even produce more of the large raw numbers.

I keep the split the file already has. The kind and the wait are settled in fromStatus(), and the text is chosen in sentence(). The field stays a count of whole seconds, as the header declares it, so a date is converted to a remaining wait when the failure is built. The alternative is to carry the date itself in ServiceFailure and work out the wait when the text is needed, but that would change the struct for every user of it and make sentence() depend on the clock. Converting early costs little, because a failure is probably worded soon after it arrives.

For the date I rely on QDateTime::fromString() with Qt::RFC2822Date. The documented form of that format ends in a numeric offset, whereas an HTTP date ends in "GMT", so I replace the last three characters with "+0000" before parsing. Parsing with a custom format string is the other option, but that yields local time, which then has to be relabelled as UTC and can fall into a daylight-saving gap. A value that does not end in " GMT" is rejected before any of this, and the two obsolete date forms of HTTP stay unset, as they are today.

The difference from currentDateTimeUtc() is taken in milliseconds and rounded up to whole seconds, so that a remaining 299.4 seconds becomes 300 and not 299. A date that has passed gives zero or less and leaves the field unset, which matches how "0" and negative numbers are treated. A date so far ahead that the count does not fit an int is also left unset, because a narrowing cast would store a meaningless number. The result depends on the local clock: if it runs fast, the wait looks shorter or vanishes, and if it runs slow, the wait looks longer. fromStatus() receives only the status and this one header value, so I accept that.

For the wording, 1 second and up to 120 seconds keep their present sentences. Above that I round up to whole minutes, and from 60 minutes on I give hours with the remaining minutes, leaving the minutes out when they are zero. Rounding up matters more than precision here, since a user told to return too early is simply refused again. The short forms "h" and "min" also avoid separate singular and plural strings for the hour cases, and the minutes sentence starts at 3, so it needs no singular.

Some values make this concrete. "30" gives "try again in 30 seconds" before and after. "1500" now reads "1500 seconds" and will read "25 minutes". "4000" is 66 minutes and 40 seconds, so it becomes 67 minutes and reads "1 h 7 min". A date five minutes ahead now reads "in a moment" and will read "5 minutes".

Callers need no change. The speech-to-text code already passes the raw Retry-After header to fromStatus(), so it gains the better message directly. The command-mode service passes only a status, so its 429 keeps "in a moment". The existing source strings stay identical, so their translations still match, while the three new sentences appear in English until the translation catalogues include them.

Tests should pin the boundaries: 120 stays in seconds, 121 becomes 3 minutes, 3540 is 59 minutes, 3541 and 3600 are both "1 h", and 3601 is "1 h 1 min". For dates, a test can format a time some minutes ahead of the current UTC time and allow a second or two of tolerance on retryAfterSeconds. A past date, an empty value and arbitrary text should all leave the field unset.

@@ -3,15 +3,60 @@
  * answer comes in through fromStatus(), a request that got none through fromNetworkError(). Both
  * yield a plain value, which sentence() later turns into translated text with the service's name
  * and the place of its key. Deciding the kind apart from the wording lets callers pass a failure
- * along before any text is needed.
+ * along before any text is needed. The wait a 429 asks for is likewise kept as plain seconds, and
+ * only sentence() puts it into seconds, minutes or hours.
  */
 #include "Services/Net/ServiceFailure.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+
+#include <limits>
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("ServiceFailure", text); }
+
+// The wait a Retry-After value asks for: a number of seconds ("30"), or an HTTP date
+// ("Wed, 21 Oct 2015 07:28:00 GMT") measured against this machine's clock. Unset when the value is
+// neither or leaves nothing to wait for; sentence() then says "in a moment".
+std::optional<int> secondsToWait(const QByteArray &retryAfter)
+{
+    const QByteArray value = retryAfter.trimmed();
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    if (ok)
+        return seconds > 0 ? std::optional<int>(seconds) : std::nullopt;
+
+    QString date = QString::fromLatin1(value);
+    if (!date.endsWith(QLatin1String(" GMT")))
+        return std::nullopt;
+    // RFC 2822 writes the zone as an offset where HTTP writes GMT.
+    date.replace(date.size() - 3, 3, QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(date, Qt::RFC2822Date);
+    if (!until.isValid())
+        return std::nullopt;
+    // Rounded up, so that nobody is sent back a fraction of a second early.
+    const qint64 wait = (QDateTime::currentDateTimeUtc().msecsTo(until) + 999) / 1000;
+    if (wait <= 0 || wait > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wait);
+}
+
+// Up to two minutes are told in seconds, longer waits in minutes or hours, rounded up.
+QString rateLimitedSentence(int seconds)
+{
+    if (seconds == 1)
+        return tr("Rate limited \u2014 try again in 1 second");
+    if (seconds <= 120)
+        return tr("Rate limited \u2014 try again in %1 seconds").arg(seconds);
+    const int minutes = seconds / 60 + (seconds % 60 == 0 ? 0 : 1);
+    if (minutes < 60)
+        return tr("Rate limited \u2014 try again in %1 minutes").arg(minutes);
+    if (minutes % 60 == 0)
+        return tr("Rate limited \u2014 try again in %1 h").arg(minutes / 60);
+    return tr("Rate limited \u2014 try again in %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 } // namespace
 
@@ -23,13 +68,7 @@
         failure.kind = Kind::rejectedKey;
     } else if (status == 429) {
         failure.kind = Kind::rateLimited;
-        bool ok = false;
-        // Takes the plain number of seconds only. "30" gives 30, while an HTTP date fails to parse
-        // and "0" or a negative number is ignored; the wait then stays unset and sentence() says
-        // "in a moment".
-        const int seconds = retryAfter.trimmed().toInt(&ok);
-        if (ok && seconds > 0)
-            failure.retryAfterSeconds = seconds;
+        failure.retryAfterSeconds = secondsToWait(retryAfter);
     } else if (status >= 500 && status <= 599) {
         failure.kind = Kind::serverError;
     } else {
@@ -66,10 +105,8 @@
     case Kind::missingKey: return tr("No %1 API key \u2014 add one in %2").arg(service, keyPlace);
     case Kind::rejectedKey: return tr("Invalid %1 API key \u2014 check %2").arg(service, keyPlace);
     case Kind::rateLimited:
-        if (retryAfterSeconds) {
-            return *retryAfterSeconds == 1 ? tr("Rate limited \u2014 try again in 1 second")
-                                           : tr("Rate limited \u2014 try again in %1 seconds").arg(*retryAfterSeconds);
-        }
+        if (retryAfterSeconds)
+            return rateLimitedSentence(*retryAfterSeconds);
         return tr("Rate limited \u2014 try again in a moment");
     case Kind::serverError:
         return tr("%1 is having trouble (HTTP %2) \u2014 try again in a moment").arg(service).arg(status);
